When a new player is inserted in the savegame editor, the window does not catch up. The new profile is missing from the name list until the file is opened again, a name that was shortened still shows as typed, and the level box does not show the new player's level. After an insertion, the window should show the profile as it is kept, so that the user can go on editing straight away.

The insertion in `ComboBoxNameExit` updates the data but not the contents of the boxes. It puts the cut name and `MaxLevel` 0 into a free slot and points `SelectedSlot` at it, but apart from enabling the level box it touches neither combo box. The drop-down entries come from a loop in `LoadCurrentFile`, so a profile inserted after loading is in `SaveData` but not in `name.Items`. Someone who inserts two players and wants to go back to the first has to retype the name or reload the file.

The typed text is a second mismatch. The slot keeps `Utf8Left(text, savefile::kNameMax)`, and `kNameMax` is 20 characters, while the box keeps whatever was typed. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the slot holds "ABCDEFGHIJKLMNOPQRST" and the box still holds all 26 letters. When the user leaves the box again, no slot name equals that text, so the early return does not apply and the insertion starts over for the same player. Once the kept name is written back to `name.Caption`, the second exit finds the slot and returns. A short name such as "Anna" reads the same before and after, and now also appears in the list.

The level box has the same problem. The slot starts at level 0, which this window calls "Training", but the caption is not set on insertion. It stays empty or keeps a level chosen before the profile existed, such as "5", although the slot says 0. Setting it to `kTraining` makes the box agree with the slot. Assigning `Caption` directly is safe because it is a plain string in the control, so `OnChange` does not run and `SelectedSlot` stays at the new slot.

For the list, I could push the new name onto the end of `name.Items`. However, the loop lists profiles in slot order, and the free slot may lie between used ones. With slots 1 and 3 in use, an insertion into slot 2 would then appear last until the next load moved it. Rebuilding the list from `SaveData` avoids that, so I move the loop into a small local helper, `ListProfiles`, which both loading and inserting call. It clears the entries itself, so `LoadCurrentFile` only has to clear the caption. Calling `LoadCurrentFile` after an insertion is no alternative, because it rereads the file and would drop a profile that exists only in memory.

The boxes are updated before any writing is attempted, so they match `SaveData` even if the save then fails or is declined. A typed name whose first 20 characters match another profile still gets its own slot, as it does now. Tests should pin down that an inserted name appears in `Items` in slot order, that a 26-letter name shows as its first 20 characters and a second exit inserts nothing, and that the level box reads "Training" after an insertion. Loading should still give the same list as before.

@@ -48,6 +48,13 @@
   if (!fs::is_regular_file(path, ec)) return -1;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : std::intmax_t(size);
+}
+
+// Makes the entries of the name box the profiles in use, in slot order; its text stays.
+void ListProfiles(ui::ComboBox& name, const savefile::TSaveData& data) {
+  name.Items.clear();
+  for (const auto& slot : data.Slots)
+    if (slot.InUse()) name.Items.push_back(slot.Name);
 }
 
 }  // namespace
@@ -116,15 +123,13 @@
 void TFormBrixaSave::LoadCurrentFile() {
   auto& name = Combo(*this, "ComboBoxName");
   name.Caption.clear();
-  name.Items.clear();
   const bool read = savefile::ReadSaveFileStrict(CurrentFileName, SaveData);
   if (!read) SaveData = savefile::TSaveData{};
   // A longer file reads as its first 1056 bytes, but writing would cut off the rest: it is
   // no plain save either.
   const std::intmax_t size = RegularFileSize(CurrentFileName);
   FileRefused = size >= 0 && (!read || size != std::intmax_t(savefile::kRecordSize));
-  for (const auto& slot : SaveData.Slots)
-    if (slot.InUse()) name.Items.push_back(slot.Name);
+  ListProfiles(name, SaveData);
   FileLoaded = true;
   UnsavedChanges = false;
   ShowOpenFile();
@@ -173,7 +178,8 @@
 }
 
 void TFormBrixaSave::ComboBoxNameExit() {
-  const std::string text = Combo(*this, "ComboBoxName").Caption;
+  auto& name = Combo(*this, "ComboBoxName");
+  const std::string text = name.Caption;
   // An empty text equals the name of a free slot, so leaving an empty box asks nothing.
   for (const auto& slot : SaveData.Slots)
     if (slot.Name == text) return;
@@ -192,6 +198,11 @@
   slot.Name = savefile::Utf8Left(text, savefile::kNameMax);
   slot.MaxLevel = 0;
   SelectedSlot = free;
+  // The boxes show the profile as it is kept. The name may have been cut: with the typed text
+  // still in the box, leaving it again would insert the same player once more.
+  name.Caption = slot.Name;
+  ListProfiles(name, SaveData);
+  Combo(*this, "ComboBoxLevel").Caption = kTraining;
   UnsavedChanges = true;
   // Without an open file there is nowhere to write; a refused file the user keeps leaves the
   // profile in memory only.
